Setting a seasonal-work flag on a title, norm-item title or item does not reach every row below it. Items or norm items attached directly to a row that also has child rows of its own kind keep their old value, and so do sub-items linked only to their parent item when a title is set. Please make the push-down reach these rows too, because flag_sync.h promises that ticking a row ticks everything below it.

pushDown treats a node as one of two things: a node with children in its own table, which it descends into, or a leaf, for which it calls the callback that handles the rows of another table. The callback runs only when below.isEmpty() is true. Nothing in the walk guarantees that a title holds either child titles or items but not both, or that an item holds either sub-items or norm items. For a mixed node, the rows attached directly to it are silently skipped.

There is a second gap in the title walk. For each item it finds through m_titleLink, it sets the flag and then calls only pushDownToNormItems. The item's own sub-items are not followed through pfnPID, so a sub-item whose title link is empty keeps its old value, together with its norm items. Take a ticked title T with a child title T1 and an item I linked directly to T. Today T1 becomes true and I stays false; with the new walk both become true. Now take a ticked title without child titles that holds item A, where sub-item B points at A only by pfnPID and norm item N belongs to B. Today A becomes true while B and N stay false; afterwards all three are true.

I want the callback to run for every node the walk accepts, before its children are fetched, and I am renaming it from leaf to attached because the old name would be wrong. An empty child list then needs no branch of its own, since the loop that pushes onto the stack simply does nothing. In the title callback I call pushDownFromItem for each item instead of pushDownToNormItems. These two changes belong together: pushDownFromItem with the old leaf rule would skip the norm items of an item that has sub-items, and the title walk does reach those today. I prefer this to repeating the pfnPID descent inside the title callback, because the item walk already does it with its own stack. The nesting is only one walk inside another, so the depth of the user's tree still does not turn into recursion.

A sub-item may carry both a title link and a pfnPID, and is then reached twice. That is harmless: every value pushed down comes from the record where the walk starts, so the second setFrom writes the same value, and firstVisitDown stops the subtree from being walked again. The same check still ends a cycle of parent links. A node without the flag still ends its branch before attached is called.

Tests should cover a title with both a child title and a direct item, an item with both a sub-item and a norm item, a norm-item title with both a child title and a norm item, and a sub-item without a title link below a title. Each case is worth checking for ticking and for unticking, since setFrom copies either value.

@@ -81,10 +81,11 @@
         TDXRecord parent; // null for the record the walk starts from
     };
 
-    // Walks down from the root through children(node); leaf(node) handles a node without
-    // children. A node lacking the flag, or already visited, ends its branch.
-    template <typename Children, typename Leaf>
-    void pushDown(const TDXRecord &root, Children children, Leaf leaf)
+    // Walks down from the root through children(node); attached(node) handles the rows of another
+    // table that hang directly on a node, whether or not the node has children as well. A node
+    // lacking the flag, or already visited, ends its branch.
+    template <typename Children, typename Attached>
+    void pushDown(const TDXRecord &root, Children children, Attached attached)
     {
         std::vector<Step> stack{{root, TDXRecord()}};
         while (!stack.empty()) {
@@ -94,11 +95,8 @@
                 setFrom(step.node, step.parent);
             if (!hasFlag(step.node) || !firstVisitDown(step.node))
                 continue;
+            attached(step.node);
             const TDXRecordList below = children(step.node);
-            if (below.isEmpty()) {
-                leaf(step.node);
-                continue;
-            }
             const QVector<TDXRecord> &records = below.records();
             for (auto it = records.rbegin(); it != records.rend(); ++it)
                 stack.push_back({*it, step.node});
@@ -110,11 +108,12 @@
         pushDown(
             title,
             [](const TDXRecord &node) { return children(node, node.table().name(), pfnPID); },
-            [this](const TDXRecord &leaf) {
-                const TDXRecordList items = children(leaf, m_itemTable, m_titleLink);
+            [this](const TDXRecord &node) {
+                const TDXRecordList items = children(node, m_itemTable, m_titleLink);
                 for (const TDXRecord &item : items.records()) {
-                    setFrom(item, leaf);
-                    pushDownToNormItems(item);
+                    setFrom(item, node);
+                    // Sub-items may be linked to their parent item only, so each item is walked.
+                    pushDownFromItem(item);
                 }
             });
     }
@@ -127,7 +126,7 @@
                 return hasField(node, pfnPID) ? children(node, node.table().name(), pfnPID)
                                               : TDXRecordList();
             },
-            [this](const TDXRecord &leaf) { pushDownToNormItems(leaf); });
+            [this](const TDXRecord &node) { pushDownToNormItems(node); });
     }
 
     void pushDownToNormItems(const TDXRecord &item) const
@@ -143,10 +142,10 @@
     {
         pushDown(
             title, [](const TDXRecord &node) { return children(node, ptnNormItemTitle, pfnPID); },
-            [this](const TDXRecord &leaf) {
-                const TDXRecordList norms = children(leaf, ptnNormItem, pfnNormItemTitleID);
+            [this](const TDXRecord &node) {
+                const TDXRecordList norms = children(node, ptnNormItem, pfnNormItemTitleID);
                 for (const TDXRecord &norm : norms.records())
-                    setFrom(norm, leaf);
+                    setFrom(norm, node);
             });
     }
 
